The textured frame tests leave three promises half checked. The slot list test announces a change of texture coordinates without making one, so it would pass even if the old picture stayed on screen. Reloading from the texture record is checked by slot count and one red pixel, not by picture name or triangle list. Deleting a slot that has another slot behind it is not tested. Please cover these: changed coordinates must show in the window, the reloaded picture slot must match what was written, and a slot that moves up must keep its picture and triangles. Existing checks must stay.

The weakest spot is `SlotListsAreBuiltOnceAndAgainAfterAChange`. It draws, remembers the geometry list of slot 1, draws again and finds the same list, which covers the "built once" half. For the second half it calls `texture::geometry_changed()`, draws, and compares `built_generation` with `generation`. Its comment says the list is compiled again from the new values, but no line between the two frames writes a new value into the model.

That means the test only checks bookkeeping. Drawing code that stamped the new generation on the slot and kept the old compiled triangles would satisfy every expectation there. A user would see that fault at once as a texture that ignores an edit, so the window's pixels are the right thing to look at.

The simplest change with a visible result is a mirror image. The picture is red on its left half and blue on its right, so replacing every u by 1 - u exchanges the colours on the front face. A corner with u = 0 gets 1, and a point with u = 0.25, which samples red, gets 0.75 and samples blue. The pixel at (70, 75) should therefore go from red to blue, and the one at (130, 75) from blue to red.

With today's lines both frames around `geometry_changed()` show the same picture, red at (70, 75), and the test ends there. With the new lines the test first requires more than 150 in the red channel at that pixel. After the mirroring it requires more than 150 in blue and less than 60 in red at the same place, with the opposite at (130, 75). A stale list fails this even if its generation number is current.

I write the coordinates in place in the model array rather than opening a second model. A slot also remembers which array its list was built from and how large that array was, so a new array could trigger a rebuild for the wrong reason. With the same array and the same size, the announced change is what has to cause the rebuild. I keep the existing comparison of the two generations as well, because it still says something the pixels do not.

The second gap is in `TextureOnReadsTheRecordAndOffDropsEverySlot`. After `texture_on()` it expects a count of 2 and a red pixel at (70, 75). That shows that some picture came back on some triangles covering that pixel. A record that lost triangle 12 on the way would probably still pass, because only one spot of the window is looked at.

I add checks on the loaded slot itself: two slots in the list, `two.bmp` as the file name of slot 1, and the triangles 1 to 12 in order. A blue pixel at (130, 75) joins the red one, so both halves of the picture are covered. I compare only the file-name part of the name, since what matters here is which picture is meant, and I do not want the test to dictate how the folder is stored. I turn that part into a `std::string` before comparing, because some GoogleTest versions do not cope well with printing a `std::filesystem::path`.

The third gap concerns deletion. `delete_texture` is documented to close up the later slots, and that takes at least two picture slots to observe. The cube fixture sets up two slots in all, the model colour and one picture, so deleting the picture slot leaves nothing to move. The index shift matters because the OpenGL names sit in a vector parallel to the slot list. If one vector moved and the other did not, the wrong picture would be drawn.

So I need a cube with three slots. `open_cube_with_green_front` starts from the existing cube, takes triangles 3 and 4 away from the two-colour slot and gives them to a new slot with an all-green picture. Those two triangles are the face at z = 1, which faces the viewer and fills the middle of the window. The new slot gets its own `SlotGl` entry before its picture is built, so the two vectors stay parallel.

The new test draws three slots, expects green at x = 70 and x = 130, and then deletes slot 1. Afterwards both vectors must have two entries, and index 1 must hold the name, the triangles and the image list that index 2 held before. Then it draws two slots and expects green again. If the names had not moved along with the slot, index 1 would refer to the deleted two-colour picture, and the image list comparison would catch it before any pixel is read.

One trap is that the window is already green before the deletion, so a second frame that drew nothing could pass on leftover pixels. The drawing helper avoids this by always painting an untextured frame first, which replaces the green with the model colour. This is the same sequence that the two-colour and surface finish tests spell out today: count 0, `scene_redraw`, count n, `set_up_textured_state`, textured frame. I move it into `draw_untextured_then_textured` and let both tests call it, rather than write it out several more times. The slot list test takes the same route, so its pixels are read under conditions already known to give red on the left.

The helper keeps the `ASSERT_EQ` on the result of `draw_textured_frame`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still stops the test. The slot list test gains from this too, since it ignores that result for its first frame today. The movie test builds its own 16 x 16 green picture, which is exactly what the new slot needs, so that code becomes `green_picture` and the movie test calls it. A failed write there is now reported through `EXPECT_EQ` inside the helper instead of stopping the test at that line, but the test still fails.

For thresholds I stay with the ones in use: above 150 for the channel that should be bright and below 60 for those that should be dark. The movie test already accepts green at (70, 75) with those numbers for green and red. I apply them to blue and to x = 130 as well, which should hold because the front face is flat and lit from the viewer's side. No new baseline images are needed, and the calls that compare the existing ones stay as they are.

I leave out transparency, clip data and materials from the reload check. The two-colour cube sets none of them apart from the empty clip, and a useful case for each would need its own scene. What this work should pin down is narrower: changed coordinates reach the screen, a reloaded picture slot has its picture and triangles, and a slot that moves up keeps both.

@@ -81,18 +81,54 @@
     ts.count = 2;
   }
 
+  // An all-green picture, written as a BMP file.
+  std::string green_picture() {
+    image::Picture pic = image::make_picture(16, 16, image::kSystemResolution);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) image::put_pixel(pic, x, y, {0, 255, 0}, image::PixelOrder::kAsGiven);
+    const std::string path = (dir_ / "green.bmp").string();
+    EXPECT_EQ(image::write_bmp_file(path, pic), 0);
+    return path;
+  }
+
+  // The textured cube with its front face (triangles 3 and 4) moved from the
+  // two-colour slot into a third slot that shows the green picture.
+  void open_cube_with_green_front() {
+    ASSERT_NO_FATAL_FAILURE(open_textured_cube());
+    texture::TextureState& ts = core::writable_state().texture;
+    ts.set.slot_list[1].triangles = {1, 2, 5, 6, 7, 8, 9, 10, 11, 12};
+    ts.set.slot_list.push_back({green_picture(), {3, 4}, {0.0f}});
+    ts.gl.push_back(texture::SlotGl{});
+    ASSERT_EQ(texture::build_texture_image(2, ts.set.slot_list[2].name), 0);
+    ts.count = 3;
+  }
+
+  // An untextured frame, which sets up the scene and fits the scale, then a textured one with n slots.
+  void draw_untextured_then_textured(int n) {
+    texture::set_texture_count(0);
+    render::scene_redraw(v(), render::kRedrawColour);
+    texture::set_texture_count(n);
+    render::set_up_textured_state(v());
+    ASSERT_EQ(render::draw_textured_frame(v(), -n), 0);
+  }
+
+  // The front face fills the middle of the window: green on both sides of its centre.
+  static void expect_green_front() {
+    for (int x : {70, 130}) {
+      const platform::Rgb p = window_pixel(x, 75);
+      EXPECT_GT(p.g, 150) << "x " << x << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+      EXPECT_LT(p.r, 60);
+      EXPECT_LT(p.b, 60);
+    }
+  }
+
   static platform::Rgb window_pixel(int x, int y) { return platform::view_surface().pixel(2 + x, 2 + y); }
   fs::path dir_;
 };
 
 TEST_F(TexturedFrame, TwoColourPictureLandsWhereTheCoordinatesPutIt) {
   ASSERT_NO_FATAL_FAILURE(open_textured_cube());
-  // The untextured first frame sets up the scene and fits the scale.
-  texture::set_texture_count(0);
-  render::scene_redraw(v(), render::kRedrawColour);
-  texture::set_texture_count(2);
-  render::set_up_textured_state(v());
-  ASSERT_EQ(render::draw_textured_frame(v(), -2), 0);
+  ASSERT_NO_FATAL_FAILURE(draw_untextured_then_textured(2));
   // The front face fills the middle: its left half (x < 0, u < 0.5) red, its right half blue.
   const platform::Rgb left = window_pixel(70, 75), right = window_pixel(130, 75);
   EXPECT_GT(left.r, 150) << int(left.r) << " " << int(left.g) << " " << int(left.b);
@@ -105,18 +141,48 @@
 
 TEST_F(TexturedFrame, SlotListsAreBuiltOnceAndAgainAfterAChange) {
   ASSERT_NO_FATAL_FAILURE(open_textured_cube());
-  render::scene_redraw(v(), render::kRedrawColour);
-  render::set_up_textured_state(v());
-  render::draw_textured_frame(v(), -2);
+  ASSERT_NO_FATAL_FAILURE(draw_untextured_then_textured(2));
   const uint32_t list = core::state().texture.gl[1].geometry_list;
   ASSERT_NE(list, 0u);
   render::draw_textured_frame(v(), -2);
   EXPECT_EQ(core::state().texture.gl[1].geometry_list, list);
   EXPECT_EQ(core::state().texture.gl[1].built_generation, core::state().texture.generation);
-  // After a change of the texture coordinates the list is compiled again from the new values.
+  EXPECT_GT(window_pixel(70, 75).r, 150);
+  // After a change of the texture coordinates the list is compiled again from the new
+  // values: with u mirrored the picture's halves change sides.
+  std::vector<float>& a = core::writable_state().models.model.model;
+  for (size_t t = 0; t < 12; ++t)
+    for (size_t k = 0; k < 3; ++k) {
+      float& u = a[4 + 24 * t + 18 + 2 * k];
+      u = 1 - u;
+    }
   texture::geometry_changed();
   render::draw_textured_frame(v(), -2);
   EXPECT_EQ(core::state().texture.gl[1].built_generation, core::state().texture.generation);
+  const platform::Rgb left = window_pixel(70, 75), right = window_pixel(130, 75);
+  EXPECT_GT(left.b, 150) << int(left.r) << " " << int(left.g) << " " << int(left.b);
+  EXPECT_LT(left.r, 60);
+  EXPECT_GT(right.r, 150) << int(right.r) << " " << int(right.g) << " " << int(right.b);
+  EXPECT_LT(right.b, 60);
+}
+
+TEST_F(TexturedFrame, DeletingASlotKeepsThePictureOfTheSlotAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(open_cube_with_green_front());
+  ASSERT_NO_FATAL_FAILURE(draw_untextured_then_textured(3));
+  expect_green_front();
+  const texture::TextureState& ts = core::state().texture;
+  const texture::Slot green = ts.set.slot_list[2];
+  const uint32_t image_list = ts.gl[2].image_list;
+  texture::delete_texture(1);
+  // The green slot moved up with its triangles and its OpenGL names.
+  ASSERT_EQ(ts.set.slot_list.size(), 2u);
+  ASSERT_EQ(ts.gl.size(), 2u);
+  EXPECT_EQ(ts.set.slot_list[1].name, green.name);
+  EXPECT_EQ(ts.set.slot_list[1].triangles, green.triangles);
+  EXPECT_EQ(ts.gl[1].image_list, image_list);
+  // The untextured frame in between replaces the green of the frame before.
+  ASSERT_NO_FATAL_FAILURE(draw_untextured_then_textured(2));
+  expect_green_front();
 }
 
 TEST_F(TexturedFrame, MovieSlotZeroIsRebuiltOnlyWhenItsNameOrColourChanges) {
@@ -158,6 +224,12 @@
   texture::texture_on();
   EXPECT_EQ(texture::texture_count(), 2);
   EXPECT_GT(window_pixel(70, 75).r, 150);
+  EXPECT_GT(window_pixel(130, 75).b, 150);
+  // The picture slot is the one that was written: its file and every triangle.
+  const std::vector<texture::Slot>& slots = core::state().texture.set.slot_list;
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(fs::path(slots[1].name).filename().string(), "two.bmp");
+  EXPECT_EQ(slots[1].triangles, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   texture::texture_off();
   EXPECT_EQ(texture::texture_count(), 0);
   // Untextured again: the model colour, not the picture's red.
@@ -246,11 +318,7 @@
   ASSERT_NO_FATAL_FAILURE(open_textured_cube());
   const std::string two = core::state().texture.set.slot_list[1].name;
   // A second picture, all green.
-  image::Picture pic = image::make_picture(16, 16, image::kSystemResolution);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) image::put_pixel(pic, x, y, {0, 255, 0}, image::PixelOrder::kAsGiven);
-  const std::string green = (dir_ / "green.bmp").string();
-  ASSERT_EQ(image::write_bmp_file(green, pic), 0);
+  const std::string green = green_picture();
   std::vector<int32_t> all;
   for (int t = 1; t <= 12; ++t) all.push_back(t);
   // Two movie items: the two-colour picture on every face, and the green one on every face.
@@ -306,11 +374,7 @@
   render::hooks().draw_material_slots = &texture::draw_material_slots;
   render::hooks().materials_loaded = [] { return !core::state().texture.set.materials.empty(); };
   render::hooks().colour_textures_only = &texture::colour_textures_only;
-  texture::set_texture_count(0);
-  render::scene_redraw(v(), render::kRedrawColour);
-  texture::set_texture_count(2);
-  render::set_up_textured_state(v());
-  ASSERT_EQ(render::draw_textured_frame(v(), -2), 0);
+  ASSERT_NO_FATAL_FAILURE(draw_untextured_then_textured(2));
   const platform::Rgb plain = window_pixel(70, 75);
 
   v().effects_code = 10;
